The stream-length repair is only tested on clips with one picture stream followed by one sound stream. A repair that assumed the sound is always stream 1, or that mixed up the data of two sound streams, would still pass. Please extend the tests to clips where the sound comes first and clips with two sound streams of different sample sizes. They should show that each sound length comes from its own stream's data, that a wrong picture length stays as stored, and that the inspection reports each stream separately. The existing cases must keep their expectations.

The clips in these tests come from the Clip struct, whose Build function writes the header list. At present Build spells out exactly two stream lists: a "vids" header with length 2 and sample size 0, then an "auds" header whose length and sample size come from audioLength and audioSampleSize. A test can vary those two numbers, the movie chunks and the zero tail, but it has no way to change the order or the number of streams.

The lookup helper has the same limit. AudioLengthAt scans for a "strh" chunk whose type is "auds" and returns the offset of the length in the first one it finds. If a clip had two sound streams, the second length would be out of its reach, so no assertion built on this helper could notice that the second one is wrong.

This matters because of how the repair is specified. AviRiff.h says that stream n owns the chunks whose id starts with the number n, in header order, and that each audio length is set to what that stream's data holds. With the picture always at 0 and the sound always at 1, code that hard-wires stream 1, or that uses the type letters in the chunk id instead of the number, gives the right answer for every clip Build can make whose picture chunks are numbered 0 and whose sound chunks are numbered 1. The mapping from number to stream is the heart of the repair, and it is tested in one arrangement only.

I therefore want the clip to describe its streams as data. A small Track struct holds the type, scale, rate, length, sample size and format bytes, and Clip gets a vector of tracks in place of the two audio fields. Build loops over the vector and writes one stream list per track, so a track's position in the vector is its stream number, just as in a real file.

Another way would be to keep the two audio fields and add an optional second pair for another sound, plus a flag for the order. That would touch fewer lines, but each new arrangement would need one more special case in Build, and the cases would become harder to read. A vector states the layout directly, and a case that needs a different one simply assigns it.

The default clip has to stay byte for byte what it is today, since the existing cases depend on it. Two short makers, Video and Audio, carry over the fixed values from Build: scale and rate 1000 with a 40-byte format for the picture, rate 16000 with a 16-byte format for the sound. Audio also keeps the rule that the scale equals the sample size, so the variable-rate case with sample size 0 still has scale 0. The default tracks are Video(2) and Audio(2, 2), which match the present literals.

For lookups I replace AudioLengthAt with a helper that takes the stream number and finds the nth "strh" chunk regardless of type. It returns the offset of the header's data, and a second helper adds 32 to reach the length, the same distance the old code used. Returning the header offset separately is useful because headerOffset in TStreamSummary is documented as exactly that position, so the inspection can be checked against it. The existing assertions then ask for stream 1, which is the stream they looked at before.

The new repair test uses a table, like its neighbour, but each case lists the lengths expected in all streams after the repair. The first case puts the sound at stream 0 with 3000 bytes in "00wb", sample size 2 and a stored length of 1, and the picture at stream 1 with two "01db" chunks. The repaired lengths must be 1500 and 2. With the present Build the same movie chunks would sit under a picture header numbered 0 and a sound header numbered 1, so this arrangement cannot be expressed at all.

The second case has a picture and two sounds. Stream 1 has sample size 2 and holds 4000 and 2000 bytes, so its length must become 3000. Stream 2 has sample size 65 and holds 650, 1300 and 65 bytes, which is 2015 bytes and so 31 samples. Under the present AudioLengthAt only the 3000 could be checked. The chunks of both streams are mixed in the movie, so a count that carries over from one stream to the next gives a visibly different result.

The 65-byte chunk is odd on purpose. It is followed by a padding byte that belongs to the file structure and not to the sound, so the inspection must report 2015 bytes and not 2016. All the sound data in the new cases divides evenly by its sample size. How a remainder is rounded is not stated in the header, and I do not want a test to fix a rule that nobody has written down.

Two more cases cover what must not change. In one, the first sound already has its right length of 3000 and only the second needs the repair. In the other, the picture header claims 7 while the movie holds two picture chunks. The header file speaks of setting audio lengths only, so the 7 has to survive while the sound still becomes 40000.

Checking the lengths alone would miss a stray write elsewhere in the file. Each case therefore also builds the complete expected result: the original bytes with the listed lengths written in and the zero tail removed. The repaired bytes must equal that. The separate check per stream stays beside it, because a message that names the stream is far more helpful than a mismatch somewhere in a long byte vector.

InspectAvi deserves the same treatment, since callers can read its summary directly. The test for it goes through the three streams of the two-sound clip and compares type, header offset, scale, rate, stored length and sample size with the track that was written, and then the chunk count, byte count and expected length with fixed numbers. It also applies the reported patches to a copy, cuts the copy at riffEnd and compares it with the result of RepairAviBytes. I do it this way instead of asserting the number or order of patches, because the header promises neither. The reader lambda now has two users, so it moves into a helper, and the existing inspection test keeps all its expectations.

The change stays within the test file, and it asks nothing new of the repair itself. Every expected value follows from the comments in AviRiff.h and from simple division of the byte counts. What remains to be confirmed is a run of the whole suite, above all that the older cases still pass now that their clips are built from tracks.

@@ -49,18 +49,31 @@
 
 Bytes Data(const char* id, size_t n) { return Chunk(id, Bytes(n, 0x55)); }
 
+// A stream of a built clip: the header fields that vary, and its format.
+struct Track {
+    const char* type;
+    uint32_t scale, rate, length, sampleSize;
+    Bytes format;
+};
+
+Track Video(uint32_t length) { return {"vids", 1000, 1000, length, 0, Bytes(40, 1)}; }
+
+Track Audio(uint32_t length, uint32_t sampleSize) {
+    return {"auds", sampleSize, 16000, length, sampleSize, Bytes(16, 2)};
+}
+
 struct Clip {
-    uint32_t audioLength = 2;
-    uint32_t audioSampleSize = 2;
+    std::vector<Track> tracks = {Video(2), Audio(2, 2)};  // in stream order
     std::vector<Bytes> movie = {Data("00db", 96), Data("00db", 96), Data("01wb", 65536), Data("01wb", 14464)};
     size_t zeroTail = 20;
     Bytes Build() const {
         Bytes avih;
         for (int i = 0; i < 14; ++i) Put32(avih, i == 4 ? 2 : 0);
-        Bytes hdrl = List("hdrl", {Chunk("avih", avih),
-                                   List("strl", {Strh("vids", 1000, 1000, 2, 0), Chunk("strf", Bytes(40, 1))}),
-                                   List("strl", {Strh("auds", audioSampleSize, 16000, audioLength, audioSampleSize),
-                                                 Chunk("strf", Bytes(16, 2))})});
+        std::vector<Bytes> header = {Chunk("avih", avih)};
+        for (const Track& t : tracks)
+            header.push_back(List("strl", {Strh(t.type, t.scale, t.rate, t.length, t.sampleSize),
+                                           Chunk("strf", t.format)}));
+        Bytes hdrl = List("hdrl", header);
         Bytes movi = List("movi", movie);
         Bytes all = List("AVI ", {hdrl, Chunk("JUNK", Bytes(7, 0)), movi, Chunk("idx1", Bytes(64, 3))}, "RIFF");
         all.resize(all.size() + zeroTail, 0);
@@ -68,11 +81,32 @@
     }
 };
 
-// Offset of the audio stream header's length in a built clip.
-size_t AudioLengthAt(const Bytes& b) {
+// Offset of the data of stream n's header in a built clip.
+size_t StrhAt(const Bytes& b, size_t n) {
     for (size_t i = 0; i + 4 <= b.size(); ++i)
-        if (Le32(b, i) == FourCC("strh") && Le32(b, i + 8) == FourCC("auds")) return i + 8 + 32;
+        if (Le32(b, i) == FourCC("strh") && n-- == 0) return i + 8;
     return 0;
+}
+
+// Offset of the length in that header.
+size_t LengthAt(const Bytes& b, size_t n) { return StrhAt(b, n) + 32; }
+
+vl::avi::TAviLayout Inspect(const Bytes& b) {
+    vl::avi::TReadAt read = [&](uint64_t off, void* buf, size_t n) {
+        if (off + n > b.size()) return false;
+        memcpy(buf, b.data() + off, n);
+        return true;
+    };
+    return vl::avi::InspectAvi(read, b.size());
+}
+
+// A picture and two sounds of different sample sizes, their chunks mixed.
+Clip TwoSounds() {
+    Clip c;
+    c.tracks = {Video(2), Audio(2, 2), Audio(3, 65)};
+    c.movie = {Data("00db", 96), Data("02wb", 650),  Data("01wb", 4000), Data("02wb", 1300),
+               Data("00db", 96), Data("01wb", 2000), Data("02wb", 65)};
+    return c;
 }
 
 TEST(AviRiff, RepairSetsAudioLengthFromTheDataAndCutsTheZeroTail) {
@@ -84,14 +118,13 @@
     };
     Clip wine;  // as the platform writes it: chunk count as length, zeros behind
     Clip windows;
-    windows.audioLength = 40000;
+    windows.tracks[1].length = 40000;
     windows.zeroTail = 0;
     Clip gsm;
-    gsm.audioSampleSize = 65;
-    gsm.audioLength = 1;
+    gsm.tracks[1] = Audio(1, 65);
     gsm.movie = {Data("00db", 96), Data("01wb", 11180)};
     Clip vbr;  // one sample per chunk: the chunk count is right
-    vbr.audioSampleSize = 0;
+    vbr.tracks[1] = Audio(2, 0);
     Clip interleaved;  // records, an index chunk and a palette change
     interleaved.movie = {List("rec ", {Data("00db", 96), Data("01wb", 1001)}), Data("ix01", 32), Data("00pc", 8),
                          List("rec ", {Data("00db", 96), Data("01wb", 999)})};
@@ -105,7 +138,7 @@
         size_t riffEnd = 8 + Le32(b, 4);
         std::string why;
         ASSERT_TRUE(vl::avi::RepairAviBytes(b, &why)) << why;
-        EXPECT_EQ(Le32(b, AudioLengthAt(b)), c.length);
+        EXPECT_EQ(Le32(b, LengthAt(b, 1)), c.length);
         EXPECT_EQ(b.size(), c.cut ? riffEnd : riffEnd + c.clip.zeroTail);
         Bytes again = b;  // a repaired clip needs nothing more
         ASSERT_TRUE(vl::avi::RepairAviBytes(again));
@@ -113,14 +146,77 @@
     }
 }
 
+TEST(AviRiff, RepairTakesEachLengthFromItsOwnStream) {
+    struct Case {
+        const char* name;
+        Clip clip;
+        std::vector<uint32_t> lengths;  // of all streams afterwards
+    };
+    Clip soundFirst;  // the sound is stream 0
+    soundFirst.tracks = {Audio(1, 2), Video(2)};
+    soundFirst.movie = {Data("00wb", 3000), Data("01db", 96), Data("01db", 96)};
+    Clip oneRight = TwoSounds();  // only the second sound needs the repair
+    oneRight.tracks[1].length = 3000;
+    Clip pictures;  // a wrong picture length is not the repair's business
+    pictures.tracks[0].length = 7;
+    const Case cases[] = {
+        {"sound first", soundFirst, {1500, 2}},
+        {"two sounds", TwoSounds(), {2, 3000, 31}},
+        {"one right", oneRight, {2, 3000, 31}},
+        {"pictures", pictures, {7, 40000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = c.clip.Build();
+        Bytes want = b;  // nothing but the lengths and the tail may change
+        for (size_t i = 0; i < c.lengths.size(); ++i) vl::test::Set32(want, LengthAt(want, i), c.lengths[i]);
+        want.resize(want.size() - c.clip.zeroTail);
+        std::string why;
+        ASSERT_TRUE(vl::avi::RepairAviBytes(b, &why)) << why;
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            EXPECT_EQ(Le32(b, LengthAt(b, i)), c.lengths[i]) << "stream " << i;
+        EXPECT_EQ(b, want);
+    }
+}
+
+TEST(AviRiff, InspectKeepsTheStreamsApart) {
+    struct Held {
+        uint32_t chunks;
+        uint64_t bytes;  // without the padding of odd chunks
+        uint32_t length;
+    };
+    const Held held[] = {{2, 192, 2}, {2, 6000, 3000}, {3, 2015, 31}};
+    const Clip clip = TwoSounds();
+    const Bytes b = clip.Build();
+    const vl::avi::TAviLayout L = Inspect(b);
+    ASSERT_TRUE(L.valid) << L.error;
+    ASSERT_EQ(L.streams.size(), clip.tracks.size());
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const vl::avi::TStreamSummary& s = L.streams[i];
+        const Track& t = clip.tracks[i];
+        EXPECT_EQ(s.headerOffset, StrhAt(b, i));
+        EXPECT_EQ(s.fccType, Le32(b, StrhAt(b, i)));
+        EXPECT_EQ(s.scale, t.scale);
+        EXPECT_EQ(s.rate, t.rate);
+        EXPECT_EQ(s.length, t.length);
+        EXPECT_EQ(s.sampleSize, t.sampleSize);
+        EXPECT_EQ(s.chunks, held[i].chunks);
+        EXPECT_EQ(s.bytes, held[i].bytes);
+        EXPECT_EQ(s.ExpectedLength(), held[i].length);
+    }
+    // The reported patches and RIFF end are what the repair carries out.
+    Bytes patched = b;
+    for (const vl::avi::TLengthPatch& p : L.patches) vl::test::Set32(patched, size_t(p.offset), p.value);
+    patched.resize(size_t(L.riffEnd));
+    Bytes repaired = b;
+    ASSERT_TRUE(vl::avi::RepairAviBytes(repaired));
+    EXPECT_EQ(patched, repaired);
+}
+
 TEST(AviRiff, InspectReportsStreamsAndFrames) {
     Bytes b = Clip{}.Build();
-    vl::avi::TReadAt read = [&](uint64_t off, void* buf, size_t n) {
-        if (off + n > b.size()) return false;
-        memcpy(buf, b.data() + off, n);
-        return true;
-    };
-    vl::avi::TAviLayout L = vl::avi::InspectAvi(read, b.size());
+    vl::avi::TAviLayout L = Inspect(b);
     ASSERT_TRUE(L.valid) << L.error;
     ASSERT_EQ(L.streams.size(), 2u);
     EXPECT_EQ(L.totalFrames, 2u);
@@ -177,7 +273,7 @@
     Bytes want = b;
     ASSERT_TRUE(vl::avi::RepairAviBytes(want));
     EXPECT_EQ(got, want);
-    EXPECT_EQ(Le32(got, AudioLengthAt(got)), 40000u);
+    EXPECT_EQ(Le32(got, LengthAt(got, 1)), 40000u);
     DeleteFileA("wine.avi");
     EXPECT_FALSE(vl::avi::RepairAviFile("missing.avi"));
 }
